The number tests check decimal separators unevenly. The random comparisons for the formatter and the reader run under the full stop alone, the table of field texts is read under the comma alone, and the two-byte separator gets two reading checks and no formatting check. No test reads back a text that the formatter wrote, and the random reading run has no exponents. Please hold reading, formatting and separator swapping to the same expectations under the full stop, the comma and the two-byte separator, including read-back and exponents, so that a fault specific to one locale shows up.

The fields read and show numbers under whatever separator the user's locale names, so a fault that exists for only one separator reaches only some users. The tests should therefore ask the same questions under each kind of separator. At the moment the separator that gets checked depends on which test I look at, and nothing ties the results together.

The random run for the formatter compares `formatGeneral(v, kDot)` with `referenceFormat(v)`, and the random run for the reader calls `readReal(text, kDot)`. The table behind `ReadRealComma` does the opposite and reads its texts with `kComma` only. The format table checks a full stop and a comma. The two-byte separator appears in `MultiByteSeparator` as a local object, with one accepted text and one refused text.

The formatter's run cannot simply loop over separators, because `referenceFormat` writes a literal full stop in three places: after a leading zero, between the whole part and the fraction, and in the exponent form. I give it the separator as a parameter and build all three forms from it. The alternative is to format with a full stop and pass the result through `withSeparator`. That would make the reference depend on another function under test, so a fault there could blur a formatter failure.

Take 262.5 as an example. The reference has the digits 2625 with three of them before the separator, so the present code returns "262.5" whatever locale is meant. With the separator passed in, it still returns "262.5" for `kDot`, but "262,5" for `kComma` and "262\u066b5" for `kArabic`. The formatter must match all three.

The table of field texts is written for the comma, and I want to keep it as the one list of accepted and refused forms. Three copies of it would drift apart. Instead I respell each text for the separator being checked. Replacing only the comma is not enough, though. A text such as "1.5" is refused under the comma, but under the full stop it is a valid number, so its expectation would become wrong.

The `respelt` helper therefore also turns a full stop into a mark that is foreign to the separator being checked, which is a comma under the full stop and a full stop otherwise. "1.5" becomes "1,5" under `kDot` and is still refused. The row "1,,5" becomes "1..5" under `kDot` and holds the two-byte separator twice under `kArabic`. It is refused in each case, for the same reason as now.

`readsAsNumber` promises the same syntax as `readReal`, with only the extended range limiting the value. The table can check that promise too. The one text in it that `readReal` refuses purely for its size is "2e308", and an 80-bit long double holds that value. I name this exception in the test, so every other refusal has to be a refusal of syntax in both readers.

I also extend the table with forms that the reader's description settles. A separator on its own followed by an exponent is zero, so ",e2" reads as 0. A blank after the sign or before the separator is refused, and so is a separator inside the exponent. "inf", "nan" and "0x10" deserve rows because `strtold` takes all or part of each, and a reader that leaned on it carelessly would let them through.

For the two-byte separator I add texts that contain only one of its bytes, and one that has both bytes in the wrong order. All of them must be refused. A reader that compared only the first byte would pass the two present checks. A default-constructed `Separator` is declared to be a full stop, so I pin that down next to them with one accepted and one refused text.

Reading back is the check that joins the two directions. I cannot ask for the original value, because the formatter keeps 15 digits: one third comes back as 0.333333333333333. What must hold is that the number read back is written as the same text again. A double keeps any 15-digit decimal in its normal range, so this is a fair demand for the values in the random run, which all fit a double comfortably.

The format table includes 1e4000, which does not fit a double. For it, `readReal` has to give an empty optional while `readsAsNumber` still accepts the text "1E4000". I separate that case by comparing the magnitude with `DBL_MAX`, so the test states the limit instead of skipping the row.

For exponents I could append one to each random text and compare with `strtold` again. I prefer an expected value that needs no second parser. I take a whole number below 10^12, move the separator left and let the exponent undo the move. For 490 with a shift of 2, the texts under the full stop are "4.90e2" and "49000.E-2", and both must read as 490. The numbers are small enough for a double to hold exactly, so no question of rounding arises. The present run never builds such texts, and it keeps its seed and its sequence of draws, so the same inputs are still compared with `strtold`.

Integers need less. The text from `formatInt` should come back through `readInt` at both ends of the 32-bit range, and `readReal` should read it under any separator, since it contains none. In the other direction, `readInt` must refuse a separator of any kind, even one with nothing after it.

Finally, the table for `withSeparator` gives its results by hand. A project's entries are moved between the saved separator and the shown one, so I also check that moving a formatted number gives exactly what `formatGeneral` writes under the target, for every pair of the three separators, and that the number read stays the same. The random formatter run does three times the comparisons and a read-back for each, which should still be cheap for 200000 values. The program's own code needs no change, because these expectations follow from what its headers promise.

@@ -14,14 +14,34 @@
 namespace torvanel {
 namespace {
 
-// Checks how field texts become numbers and how numbers become texts again, under a full stop and
-// under a comma. Tables of cases pin down what readReal and readInt accept and what formatGeneral
-// writes, with an empty optional standing for a refused text. Further tests cover rounding to even
-// and the faults that arithmetic throws. Two random runs then compare the formatter with a
-// printf-based reference and the reader with strtold, and the last table covers swapping one
-// separator for another.
+// Checks how field texts become numbers and how numbers become texts again, under a full stop,
+// under a comma and under a separator of two bytes. Tables of cases pin down what readReal and
+// readInt accept and what formatGeneral writes, with an empty optional standing for a refused text.
+// What the formatter writes is also read back. Further tests cover rounding to even and the faults
+// that arithmetic throws. Random runs compare the formatter with a printf-based reference, the
+// reader with strtold, and texts with an exponent with the whole number they stand for. The last
+// tests cover swapping one separator for another.
 const Separator kDot(".");
 const Separator kComma(",");
+// The Arabic decimal separator takes two bytes in UTF-8, so it has to be matched as a string, not
+// as a single character.
+const Separator kArabic("\u066b");
+const Separator kSeparators[] = {kDot, kComma, kArabic};
+
+// Respells a text written for the comma so that it means the same under another separator. The
+// comma becomes that separator. A full stop, which is refused under a comma, becomes a mark that is
+// refused under that separator.
+std::string respelt(std::string_view text, const Separator& sep) {
+    const char foreign = sep.view() == "." ? ',' : '.';
+    std::string out;
+    for (char c : text) {
+        if (c == ',')
+            out += sep.view();
+        else
+            out += c == '.' ? foreign : c;
+    }
+    return out;
+}
 
 struct RealCase {
     const char* text;
@@ -33,6 +53,25 @@
 TEST_P(ReadRealComma, ReadsTheLocaleForm) {
     auto [text, value] = GetParam();
     EXPECT_EQ(readReal(text, kComma), value) << '"' << text << '"';
+}
+
+TEST_P(ReadRealComma, ReadsTheSameUnderEverySeparator) {
+    auto [text, value] = GetParam();
+    for (const Separator& sep : kSeparators) {
+        const std::string shown = respelt(text, sep);
+        EXPECT_EQ(readReal(shown, sep), value) << '"' << shown << '"';
+    }
+}
+
+// The test-only read takes the same syntax. 2e308 is the one text of the table that readReal
+// refuses for its size alone, and an 80-bit long double holds it.
+TEST_P(ReadRealComma, TestOnlyReadTakesTheSameSyntax) {
+    auto [text, value] = GetParam();
+    const bool reads = value.has_value() || std::string_view(text) == "2e308";
+    for (const Separator& sep : kSeparators) {
+        const std::string shown = respelt(text, sep);
+        EXPECT_EQ(readsAsNumber(shown, sep), reads) << '"' << shown << '"';
+    }
 }
 
 // Spaces around the number are allowed, but a tab or a no-break space is not. One side of the
@@ -50,7 +89,13 @@
                                            RealCase{"\t5", std::nullopt}, RealCase{"5\u00a0", std::nullopt},
                                            RealCase{"--5", std::nullopt}, RealCase{"1,,5", std::nullopt},
                                            RealCase{"1e308", 1e308}, RealCase{"2e308", std::nullopt},
-                                           RealCase{"1e-400", 0}));
+                                           RealCase{"1e-400", 0}, RealCase{"12,5e1", 125},
+                                           RealCase{"-,25", -0.25}, RealCase{",e2", 0},
+                                           RealCase{"- 5", std::nullopt}, RealCase{"1 ,5", std::nullopt},
+                                           RealCase{"1e 5", std::nullopt}, RealCase{"1e5,0", std::nullopt},
+                                           // strtold would take all or part of these three.
+                                           RealCase{"inf", std::nullopt}, RealCase{"nan", std::nullopt},
+                                           RealCase{"0x10", std::nullopt}));
 
 TEST(ReadReal, FullStopLocaleRefusesTheComma) {
     EXPECT_EQ(readReal("1.5", kDot), 1.5);
@@ -59,11 +104,20 @@
 }
 
 TEST(ReadReal, MultiByteSeparator) {
-    // This separator takes two bytes in UTF-8, so it has to be matched as a string, not as a
-    // single character.
-    const Separator arabic("\u066b");
-    EXPECT_EQ(readReal("1\u066b5", arabic), 1.5);
-    EXPECT_EQ(readReal("1.5", arabic), std::nullopt);
+    EXPECT_EQ(readReal("1\u066b5", kArabic), 1.5);
+    EXPECT_EQ(readReal("1.5", kArabic), std::nullopt);
+    // Neither byte of the separator stands for it alone, nor do the two in the wrong order. The
+    // literals are split so that the digit 5 is not taken into the hexadecimal escape.
+    EXPECT_EQ(readReal("1\xd9" "5", kArabic), std::nullopt);
+    EXPECT_EQ(readReal("1\xab" "5", kArabic), std::nullopt);
+    EXPECT_EQ(readReal("1\xab\xd9" "5", kArabic), std::nullopt);
+}
+
+TEST(ReadReal, DefaultSeparatorIsTheFullStop) {
+    const Separator sep{};
+    EXPECT_EQ(sep.view(), ".");
+    EXPECT_EQ(readReal("1.5", sep), 1.5);
+    EXPECT_EQ(readReal("1,5", sep), std::nullopt);
 }
 
 TEST(ReadReal, TestOnlyReadLetsExtendedRangePass) {
@@ -120,6 +174,25 @@
     auto [value, dot, comma] = GetParam();
     EXPECT_EQ(formatGeneral(value, kDot).view(), dot);
     EXPECT_EQ(formatGeneral(value, kComma).view(), comma);
+    EXPECT_EQ(formatGeneral(value, kArabic).view(), respelt(comma, kArabic));
+}
+
+// A double keeps 15 digits, so a text that the formatter wrote reads as a number that is written the
+// same way again. The text of a value beyond a double is refused by readReal, but the test-only read
+// still takes it.
+TEST_P(FormatGeneral, ReadsBackAsWritten) {
+    const long double value = GetParam().value;
+    for (const Separator& sep : kSeparators) {
+        const ShortText shown = formatGeneral(value, sep);
+        EXPECT_TRUE(readsAsNumber(shown, sep)) << shown.view();
+        const std::optional<double> back = readReal(shown, sep);
+        if (std::fabs(value) > DBL_MAX) {
+            EXPECT_EQ(back, std::nullopt) << shown.view();
+            continue;
+        }
+        ASSERT_TRUE(back.has_value()) << shown.view();
+        EXPECT_EQ(formatGeneral(*back, sep).view(), shown.view());
+    }
 }
 
 // Fixed form runs from 0.0001 up to 15 whole digits; 0.00001 and 1e15 on either side switch to the
@@ -187,8 +260,9 @@
 }
 
 // The general format by printf alone, digit by digit: the reference that the quick
-// paths for ordinary magnitudes must agree with everywhere.
-std::string referenceFormat(long double v) {
+// paths for ordinary magnitudes must agree with everywhere, whatever the separator.
+std::string referenceFormat(long double v, const Separator& sep) {
+    const std::string point(sep.view());
     // Also catches minus zero, which compares equal to 0, so no sign is written for it.
     if (v == 0) return "0";
     std::string out;
@@ -213,13 +287,13 @@
     // The lower limit is 0.0001, where e is -3 and three zeros are put before the digit 1. For
     // 1e15 e is 16, which falls through to the exponent form.
     if (e >= -3 && e <= 15) {
-        if (e <= 0) return out + "0." + std::string(-e, '0') + digits;
+        if (e <= 0) return out + "0" + point + std::string(-e, '0') + digits;
         // Zeros trimmed above are put back when the whole part is longer than the digits: 1500 has
         // digits 15 and e of 4, so two zeros follow.
         std::string whole = digits.substr(0, std::min(n, e)) + std::string(std::max(0, e - n), '0');
-        return out + whole + (n > e ? "." + digits.substr(e) : "");
-    }
-    return out + digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + "E" + std::to_string(e - 1);
+        return out + whole + (n > e ? point + digits.substr(e) : "");
+    }
+    return out + digits.substr(0, 1) + (n > 1 ? point + digits.substr(1) : "") + "E" + std::to_string(e - 1);
 }
 
 TEST(FormatGeneral, AgreesWithPrintfEverywhere) {
@@ -248,7 +322,15 @@
             break;
         }
         if (i % 7 == 0) v = -v;
-        ASSERT_EQ(formatGeneral(v, kDot).view(), referenceFormat(v)) << static_cast<double>(v);
+        for (const Separator& sep : kSeparators) {
+            const ShortText shown = formatGeneral(v, sep);
+            ASSERT_EQ(shown.view(), referenceFormat(v, sep)) << static_cast<double>(v);
+            // All these magnitudes fit a double, so the text must read back and be written again
+            // unchanged.
+            const std::optional<double> back = readReal(shown, sep);
+            ASSERT_TRUE(back.has_value()) << shown.view();
+            ASSERT_EQ(formatGeneral(*back, sep).view(), shown.view());
+        }
     }
 }
 
@@ -264,7 +346,33 @@
         // Read as long double and then narrowed, so any effect of rounding in two steps is part of
         // the expected value.
         const double expected = static_cast<double>(std::strtold(text.c_str(), nullptr));
-        ASSERT_EQ(readReal(text, kDot), expected) << text;
+        for (const Separator& sep : kSeparators) {
+            std::string shown = text;
+            shown.replace(shown.find('.'), 1, sep.view());
+            ASSERT_EQ(readReal(shown, sep), expected) << shown;
+        }
+    }
+}
+
+TEST(ReadReal, ExponentMovesTheSeparator) {
+    // Each text stands for a whole number that a double holds exactly: 490 with a shift of 2 is
+    // read from 4.90e2 and from 49000.E-2.
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t whole = rng() % 1000000000000ULL;
+        const std::string digits = std::to_string(whole);
+        const std::size_t shift = rng() % (digits.size() + 1);
+        const double expected = static_cast<double>(whole);
+        for (const Separator& sep : kSeparators) {
+            std::string left = digits;
+            left.insert(digits.size() - shift, sep.view());
+            left += "e" + std::to_string(shift);
+            ASSERT_EQ(readReal(left, sep), expected) << left;
+            std::string right = digits + std::string(shift, '0');
+            right += sep.view();
+            right += "E-" + std::to_string(shift);
+            ASSERT_EQ(readReal(right, sep), expected) << right;
+        }
     }
 }
 
@@ -273,6 +381,25 @@
     // The magnitude of this value does not fit a signed 64-bit integer, so it cannot be formatted
     // by negating it first.
     EXPECT_EQ(formatInt(INT64_MIN).view(), "-9223372036854775808");
+}
+
+TEST(FormatInt, ReadsBackUnderEverySeparator) {
+    // The first and last values are the two ends of what readInt takes.
+    for (std::int32_t v : {INT32_MIN, -1500, -1, 0, 7, 490, INT32_MAX}) {
+        const ShortText shown = formatInt(v);
+        EXPECT_EQ(readInt(shown), v);
+        for (const Separator& sep : kSeparators)
+            EXPECT_EQ(readReal(shown, sep), static_cast<double>(v)) << shown.view();
+    }
+}
+
+TEST(ReadInt, TakesNoSeparator) {
+    // A separator is refused even with nothing after it.
+    for (const Separator& sep : kSeparators) {
+        const std::string open = "490" + std::string(sep.view());
+        EXPECT_EQ(readInt(open), std::nullopt) << open;
+        EXPECT_EQ(readInt(open + "5"), std::nullopt) << open << '5';
+    }
 }
 
 // A project's entries move between the separator they were saved with and the one shown;
@@ -298,5 +425,20 @@
         EXPECT_EQ(withSeparator(std::string(c.text), c.from, c.to), c.expected) << c.text;
 }
 
+// A formatted number moved to another separator must be what the formatter writes under that
+// separator, and must still read as the same number.
+TEST(WithSeparator, AgreesWithTheFormatter) {
+    for (long double v : {0.0L, 735.0L, -2.5L, 262.5L, 1.0L / 3, 0.00001L, 1.5e20L}) {
+        for (const Separator& from : kSeparators) {
+            const std::string saved(formatGeneral(v, from).view());
+            for (const Separator& to : kSeparators) {
+                const std::string moved = withSeparator(saved, from.view(), to.view());
+                EXPECT_EQ(moved, formatGeneral(v, to).view()) << saved;
+                EXPECT_EQ(readReal(moved, to), readReal(saved, from)) << moved;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace torvanel
